The date-time tests check parsing and the ISO 8601 text, but not how such a value is written to and read from JSON. Stored times depend on that, so cover it for UTC and local values, including microseconds and the UTC/local distinction.

The loop over the parse table compares microsecondsSinceEpoch(), isUtc() and toIso8601() with the row and stops there. It does not go through records::toJson or records::fromJson, which call the same ValueTraits<IsoDateTime> functions that apply when an IsoDateTime is a field of a record. A mistake in that mapping, such as cutting the fraction to milliseconds or losing the zone kind, would pass these checks.

The table already holds the text that JSON should contain, because ValueTraits<IsoDateTime>::toJson wraps toIso8601(). I therefore extend the loop instead of building a second table: each row also checks its JSON text against row.written and reads that JSON back. For "2024-05-01T16:30:00.123456789+08:00" the present loop checks 1714552200123456 and "2024-05-01T08:30:00.123456Z". With the new checks the JSON string must be that same text, and reading it must give a value equal to *t. A reader that stopped at milliseconds would give 1714552200123000 and fail. The row with -1 covers the same path just before the epoch.

All the rows are UTC, so local values need a test of their own. I start from "2024-05-01T08:30:00.000250", which has no zone, and write both the parsed value and its toUtc() counterpart. The local JSON must be the same text again, without a zone. The UTC hour depends on the host's zone, so I only pin the trailing 'Z' there and let the read-back comparison cover the rest. Reading the two back must give *t and t->toUtc(), and these must still differ. That holds even on a host whose own zone is UTC, where only the 'Z' separates the two texts, because equality also compares the UTC flag.

I compare strings taken from the JSON instead of Json objects, so a failure shows the text directly. No new include is needed, since the traits come in with the value headers and the Json alias is already in use here.

@@ -113,9 +113,29 @@
     EXPECT_EQ(t->microsecondsSinceEpoch(), row.us);
     EXPECT_EQ(t->isUtc(), row.utc);
     EXPECT_EQ(t->toIso8601(), row.written);
+    // JSON holds the written text, which reads back as the same value.
+    const Json j = records::toJson(*t);
+    EXPECT_EQ(j.get<std::string>(), row.written);
+    EXPECT_EQ(records::fromJson<IsoDateTime>(j), *t);
   }
   for (const char* bad : {"", "yesterday", "2024-13-01", "2024-05-01T25:00:00", "2024-05-01T08:30:00+"})
     EXPECT_FALSE(IsoDateTime::parse(bad)) << bad;
+}
+
+TEST(IsoDateTimeTest, JsonKeepsLocalAndUtcApart) {
+  const auto t = IsoDateTime::parse("2024-05-01T08:30:00.000250");
+  ASSERT_TRUE(t);
+  const Json local = records::toJson(*t);
+  const Json utc = records::toJson(t->toUtc());
+  EXPECT_EQ(local.get<std::string>(), "2024-05-01T08:30:00.000250");
+  // The UTC hour depends on the host's zone, the "Z" does not.
+  EXPECT_EQ(utc.get<std::string>().back(), 'Z');
+
+  const IsoDateTime localBack = records::fromJson<IsoDateTime>(local);
+  const IsoDateTime utcBack = records::fromJson<IsoDateTime>(utc);
+  EXPECT_EQ(localBack, *t);
+  EXPECT_EQ(utcBack, t->toUtc());
+  EXPECT_NE(localBack, utcBack);
 }
 
 TEST(IsoDateTimeTest, ATextWithoutZoneIsLocalWallTime) {
